The shape tests check the pieces of a dashed line but not its length or its world bounds. They also miss several things the shape promises: pieces are appended to the list passed in, a negative dash size draws nothing, and a negative spacing gives a solid line. For a copied template, only the number of points is compared, so a copy with wrong points would pass. Please cover these, including bounds under a moved, turned or scaled parent, without assuming an exact margin for the line's thickness. Existing checks must stay.

`DashedLine` offers three results derived from its fields: `GetDashes`, `length()` and `bounds()`. The tests work through the first in a table of cases but do not check the other two. A renderer with a wrong box is culled while it is still in view, and a wrong length affects any caller that sizes something from the line. Both deserve the hand-computed treatment that the dash pieces already get.

The header also makes promises about `GetDashes` that the table does not cover. It says that there are no dashes when `dashSize` is not positive, and that the line is solid when the spacing is not positive. The row "no dash size draws nothing" uses a dash size of 0 only, so a guard written as a comparison with zero would pass it and let -1 through. I add a row with -1, and next to it a row with an empty point list, which is the state of a freshly added component.

Appending is another promise. The loop gives `GetDashes` a new empty vector for each case and compares it with `c.expected`. An implementation that cleared the vector first would give the same result, although a caller gathering several lines into one list would lose all but the last. Calling the function a second time with the same vector settles it, because the list then has to hold the expected sequence twice.

For a row with two expected pieces, the vector holds four points after the first call. After the second call it must hold eight, with points four to seven equal to points zero to three. A clearing implementation would leave four points, and the size assertion would stop the test before any indexing. The modulo on `c.expected.size()` is safe for the empty rows, since the loop body does not run when `pieces` is empty.

I leave the return value of that second call unchecked. The header says that the function returns the number of pieces, which I read as the pieces laid by this call, but the wording does not expressly rule out a total for the list. The first call is already checked against the expected count, so the new check can stay on the contents, where the contract is clear.

For `length()` I want a separate table rather than another column in the dash table. The dash rows are chosen for how a pattern falls on corners, while length needs other shapes. A slanted segment from the origin to (3, 4, 0) must give 5, which separates a true distance from a sum of one axis. A line that goes from 0 to 2 and back must give 4, where the distance between its ends is 0. No points and one point both give 0, and a repeated point adds nothing.

The same table is a good place for the solid line. With no gap, the pieces together must be exactly as long as the line, so a small helper, `DrawnLength`, adds up the start/end pairs and the test compares the sum with the hand-written length. This ties two results of the class together, and it does not depend on where the solid line is cut into pieces.

The negative spacing shows why the sum is useful. Take the straight line of length 5 with dash size 1 and spacing -0.5. If the spacing were added to the dash size without a limit, the pattern would repeat every 0.5, the pieces would overlap, and their lengths would add up to 9.5. A solid line drawn once gives 5. I prefer this to fixing the exact pieces for a negative spacing, because the header promises a solid line and says nothing of its division.

The bounds need more care, because I know what they must contain but not how much margin they leave. `bounds()` is described in `Renderer` as a world-space box around what is drawn, and the line is drawn with a thickness. The implementation probably grows the box by some fraction of that thickness, and whether this also happens along z is its own business. An exact `ExpectVector` on the extents would turn a guess into a requirement.

So I compare with limits instead. The helper `ExpectHolds` takes the world corners around the points and requires, on each axis, that the box reaches both corners, with an allowance of 1e-4 for rounding, and goes past neither by more than a given slack. The lower limit catches a box that is too small and would be culled too early. The upper one catches a box so large that it says nothing. With a thickness of 0.1, I allow 0.5, which leaves room for any sensible margin, also when a parent doubles the scale.

The bounds rows each target one likely mistake. A line that runs from (2, 1, 0) to (-2, -1, 0) must not give an inverted box. A peak through (0, 0, 0), (1, 4, 0) and (2, 0, 0) must reach y = 4, whereas a box built from the first and last points alone would stay near y = 0. I set the spacing to 0 in these cases, so the whole line is drawn and there is no question whether an undrawn gap at the end belongs in the box.

The remaining rows place the parent, since the shape lives in its local plane and the hierarchy carries it into the world. A turn of 90 degrees about x takes local y into world z, so the point (3, 2, 0) under a parent at (3, 0.1, -2) lands at (6, 0.1, 0). A turn of 90 degrees about y takes local x into negative z. With the parent at x = 10 and scaled by 2, the point (2, 3, 0) lands at (14, 6, 0). As in the test of the gauge bar, the parent is moved after the child is made, so the box has to follow it.

The template test has a weak spot of the same kind. It expects `l.points.size()` to be 2, so a copy holding two zero points would pass, although its length would be 0 rather than 2. Comparing the whole list with the template's list closes that gap. I then move the template's second point to x = 7 and expect the copy to keep its length of 2, which shows that the copy owns its points. The size check remains, and the later checks on `l` do not read the changed point.

The opening comment of the file lists what is checked, so it has to mention the length and explain why the dashed line's bounds are held between limits. No new include is needed: the vector and shape headers are already there, and `Bounds` comes with the renderer base. The existing assertions keep their form and tolerances, and the new ones rest on what the headers state or on arithmetic written out in the cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry that the flat shapes derive from their fields: radii, rectangles, world
- * bounds and the pieces of a dashed line. Most results are worked out by hand and listed as tables
+ * bounds, and the length and the pieces of a dashed line. The bounds of a dashed line are held
+ * between limits, as the margin they leave for its thickness is the shape's own choice. Most
+ * results are worked out by hand and listed as tables
  * of cases, which are then run against a fresh component. Shapes are laid out in their local
  * plane, and the transform, including a parent's, carries them into the world. The last test
  * builds a template with several shapes on it and checks that an instance repeats their fields.
@@ -24,6 +26,27 @@
 // set by the loops are what tell the cases apart.
 void ExpectVector(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_TRUE(MathExpect::Near(actual, expected, tolerance));
+}
+
+// Adds up the pieces of a dashed line, which are stored as start/end pairs.
+float DrawnLength(const std::vector<Vector3>& pieces) {
+    float total = 0.f;
+    for (size_t i = 0; i + 1 < pieces.size(); i += 2) total += Vector3::Distance(pieces[i], pieces[i + 1]);
+    return total;
+}
+
+// Checks that a box reaches both corners on every axis and goes past neither by more than `slack`.
+void ExpectHolds(const Bounds& box, Vector3 min, Vector3 max, float slack) {
+    constexpr float kRounding = 1e-4f;
+    const Vector3 low = box.min();
+    const Vector3 high = box.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LE(low[axis], min[axis] + kRounding);
+        EXPECT_GE(low[axis], min[axis] - slack);
+        EXPECT_GE(high[axis], max[axis] - kRounding);
+        EXPECT_LE(high[axis], max[axis] + slack);
+    }
 }
 
 TEST_F(ShapesTest, DiscsFillOrRingTheirRadiusAndLieFlatWhenTurnedOntoTheGround) {
@@ -95,6 +118,43 @@
     ExpectVector(bar.bounds().max(), {9.75f, 2.2f, 0.f});
 }
 
+TEST_F(ShapesTest, ALineIsAsLongAsItsSegmentsTogetherAndSolidWithoutSpacing) {
+    struct Case {
+        const char* what;
+        std::vector<Vector3> points;
+        float length;
+    };
+    // The length follows the line and not the straight way between its ends: out to 2 and back
+    // again is 4, although the line ends where it began. The slanted segment is the 3-4-5 triangle.
+    const Case cases[] = {
+        {"no points", {}, 0.f},
+        {"one point", {{4, 5, 6}}, 0.f},
+        {"straight", {{0, 0, 0}, {5, 0, 0}}, 5.f},
+        {"slanted", {{0, 0, 0}, {3, 4, 0}}, 5.f},
+        {"round a corner", {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}, 5.f},
+        {"out and back", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, 4.f},
+        {"a repeated point adds nothing", {{0, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}}, 1.5f},
+        {"away from the origin", {{10, 0, 0}, {10, 0, 2}}, 2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DashedLine& line = Make("TierLock").AddComponent<DashedLine>();
+        line.points = c.points;
+        EXPECT_FLOAT_EQ(line.length(), c.length);
+
+        // Without a gap the pieces cover the line exactly once. A negative spacing must not pull the
+        // dashes over each other: repeating every 0.5, they would add up to 9.5 on a length of 5.
+        line.dashSize = 1.f;
+        for (float spacing : {0.f, -0.5f}) {
+            SCOPED_TRACE(spacing);
+            line.dashSpacing = spacing;
+            std::vector<Vector3> pieces;
+            line.GetDashes(pieces);
+            EXPECT_NEAR(DrawnLength(pieces), c.length, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ShapesTest, DashesRunAlongTheWholeLineAndRoundItsCorners) {
     using V = Vector3;
     struct Case {
@@ -139,6 +199,8 @@
           {2, 2, 0},
           {2, 3, 0}}},
         {"no dash size draws nothing", {{0, 0, 0}, {5, 0, 0}}, 0.f, 1.f, {}},
+        {"a negative dash size draws nothing", {{0, 0, 0}, {5, 0, 0}}, -1.f, 1.f, {}},
+        {"no points draw nothing", {}, 1.f, 1.f, {}},
         {"one point draws nothing", {{0, 0, 0}}, 1.f, 1.f, {}},
         {"repeated points are skipped",
          {{0, 0, 0}, {0, 0, 0}, {1.5f, 0, 0}},
@@ -159,6 +221,13 @@
         // Stops here on a wrong size, because the loop below indexes both lists together.
         ASSERT_EQ(pieces.size(), c.expected.size());
         for (size_t i = 0; i < pieces.size(); ++i) ExpectVector(pieces[i], c.expected[i], 1e-4f);
+
+        // A second call appends to the same list, so one list can gather several lines. The first
+        // set has to survive, and the second repeats it.
+        line.GetDashes(pieces);
+        ASSERT_EQ(pieces.size(), 2 * c.expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            ExpectVector(pieces[i], c.expected[i % c.expected.size()], 1e-4f);
     }
 
     DashedLine& tiny = Make("Tiny").AddComponent<DashedLine>();
@@ -179,6 +248,68 @@
     // The last piece's start is the second point from the end. Neighbouring floats are 8 apart at
     // this size, so a tolerance of 1 accepts no drift at all.
     ExpectVector(pieces[pieces.size() - 2], {999e5f, 0, 0}, 1.f);
+}
+
+TEST_F(ShapesTest, TheBoundsOfADashedLineHoldItsPointsWhereverItsParentIs) {
+    struct Case {
+        const char* what;
+        Vector3 position, turn, scale;  // of the parent
+        std::vector<Vector3> points;
+        Vector3 min, max;  // world corners around the points
+    };
+    // A turn of 90 degrees about x takes local y into world z, and one about y takes local x into
+    // negative z. The scaled parent doubles every point before its own position is added.
+    const Case cases[] = {
+        {"running backwards",
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {{2, 1, 0}, {-2, -1, 0}},
+         {-2, -1, 0},
+         {2, 1, 0}},
+        {"a middle point stands out",
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {{0, 0, 0}, {1, 4, 0}, {2, 0, 0}},
+         {0, 0, 0},
+         {2, 4, 0}},
+        {"flat on the ground",
+         {3, 0.1f, -2},
+         {90, 0, 0},
+         {1, 1, 1},
+         {{-1, 0, 0}, {3, 0, 0}, {3, 2, 0}},
+         {2, 0.1f, -2},
+         {6, 0.1f, 0}},
+        {"turned about the upright axis",
+         {0, 0, 0},
+         {0, 90, 0},
+         {1, 1, 1},
+         {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}},
+         {0, 0, -4},
+         {0, 1, 0}},
+        {"under a scaled parent",
+         {10, 0, 0},
+         {0, 0, 0},
+         {2, 2, 2},
+         {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}},
+         {10, 0, 0},
+         {14, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& parent = Make("Rail");
+        DashedLine& line = Make("TierLock", &parent.transform()).AddComponent<DashedLine>();
+        line.points = c.points;
+        line.thickness = 0.1f;
+        line.dashSpacing = 0.f;  // solid, so the line is drawn right up to its last point
+        parent.transform().SetPosition(c.position);
+        parent.transform().SetEulerAngles(c.turn);
+        parent.transform().SetLocalScale(c.scale);
+        // The slack is several times the thickness: any sensible margin fits, a box that is merely
+        // huge does not.
+        ExpectHolds(line.bounds(), c.min, c.max, 0.5f);
+    }
 }
 
 TEST_F(ShapesTest, AFadeChangesOnlyTheAlphaAndTemplateCopiesKeepEveryShapeField) {
@@ -216,6 +347,10 @@
     EXPECT_EQ(r.localRect(), (Rect{0.f, 0.f, 4.f, 3.f}));
     const DashedLine& l = *copy.GetComponent<DashedLine>();
     EXPECT_EQ(l.points.size(), 2u);
+    EXPECT_EQ(l.points, line.points);
+    // The copy owns its points: moving one on the template leaves the copied line as it was.
+    line.points[1] = {7.f, 0.f, 0.f};
+    EXPECT_FLOAT_EQ(l.length(), 2.f);
     EXPECT_EQ(l.dashSize, 0.4f);
     EXPECT_EQ(l.dashSpacing, 0.2f);
     EXPECT_EQ(l.thickness, 0.05f);
